FakeChatServer misreads a request whose body is sent with Transfer-Encoding: chunked. It treats the request as complete once the head has arrived, records an empty body and starts replaying the script while the client may still be sending. Tests therefore cannot check what such a client sent. A chunked request should be read to its end, recorded with the decoded body, and only then answered. Broken or unfinished chunked bodies should be neither recorded nor answered. The body length should come from the Content-Length header itself, not from another header whose name ends the same way.

The server exists so that a test can compare what a client sent with what it should have sent. In handle, the end of a request is decided by one number, need, which stays zero unless the text "content-length:" occurs in the lowercased head. A chunked request normally carries no such header, so need stays zero and the loop breaks as soon as raw holds the head and its blank line. The body is then cut as raw.substr(head_end + 4, need), which is an empty string.

This is a quiet failure. The request still lands in requests_ with the right method, target and headers, and only the body is wrong. Tests do look at that body: one of them searches server.requests()[0].body for a piece of text. With a chunked client, such a check would fail for a reason that has nothing to do with the client. The script would also start while the client may still be writing, which changes the timing that a test believes it is exercising.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Under the present lines need is 0, so the recorded body is "" even if all 26 bytes arrived in the same read as the head. Under the new lines the decoder takes "hello", then " world", then sees the zero size and the blank line after it, and the recorded body is "hello world". The script starts only after that.

The length search has a second weakness that matters as soon as framing depends on more than one header. It finds the first occurrence of "content-length:" anywhere in the head, not a header of that name. If a request has "X-Content-Length: 7" ahead of "Content-Length: 20", the match falls inside the first name, need becomes 7, and a 20-byte body is recorded as its first 7 bytes. Searching for "transfer-encoding:" in the same way would copy this mistake into the new code.

The file already has a proper header parser, but it runs after the loop, when framing has been decided. I therefore move that parsing into a helper, parse_head, and call it when the blank line is first found. The loop can then look up "transfer-encoding" and "content-length" in req.headers by exact lowercase name. The parsing rules move over unchanged: leading spaces are stripped from values and a repeated header keeps its last value. For a repeated Content-Length, this means that the last value now sets the length, where the text search took the first.

For the chunks I want a small decoder that keeps its position, rather than a function that runs once over the finished buffer. The loop has to know when the request ends, and for a chunked body only the chunks themselves say so. Searching raw for "0\r\n\r\n" would be shorter, but those bytes can just as well occur inside chunk data, and trailer fields may stand between the zero size and the blank line. ChunkedBody walks the sizes, so it does not confuse data with framing.

The decoder works on the same raw buffer that the loop already fills, which keeps the reading code in one place. It remembers the offset of the first chunk that it has not taken yet. If a read ends after "5\r\nhel", the chunk is not whole, so advance leaves pos_ on the size line and reports no error. After the next read it parses that size again and takes all five bytes at once. Reparsing one short line costs nothing worth saving here, and it means that a read may end at any byte, even between a "\r" and its "\n".

Size lines are hexadecimal, so std::from_chars with base 16 fits: it accepts both letter cases, takes no sign for an unsigned type and does not throw. A size may be followed by an extension after a semicolon, and some senders pad it with spaces, so I accept either character after the digits and ignore the rest of the line. Anything else means that the bytes are not a chunked body. I also refuse a size above kMaxRequestBytes, since a request that large would pass the limit on reading anyway, and the bound keeps the sum of offset and size from wrapping around.

Once a zero size has been seen, the remaining lines are trailer fields up to a blank line. I skip them instead of merging them into headers. The map describes the head of the request, and a test that reads it should not find values that arrived after the body. The transfer-encoding header itself stays in the map as it was sent, so a test can still tell how the body travelled, although the body is recorded without its framing.

A body with broken framing makes handle return, so the request is neither recorded nor answered. The lines around the recv call already treat a client that closes too early in that way, and a half-understood request in the list would mislead more than a missing one. The loop can also end because the server is stopping or because raw has reached kMaxRequestBytes. The chunks decoded by then are only a prefix of the body, so I check complete() after the loop and drop the request in that case too.

Requests framed by Content-Length keep their present path. The test on raw.size() against head_end + 4 + need still ends the loop, std::stoul still reads the digits, and the body is still the need bytes after the blank line. A request with neither header is still complete when its head is, which a plain GET needs. If both headers are present, the chunked framing decides, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length.

All of this can live in the anonymous namespace and in handle. The class declaration does not have to change, because the decoder is a local object that lives as long as one connection is being handled. The recorded type stays the same as well, so existing tests that read body and headers compile as before. Probably none of them sends a chunked request today, but I would confirm that by running the whole suite, since the moment at which such a request is answered does change.

Two comments need attention along with the code. The one above need says that a request without Content-Length is complete as soon as its head is, which would no longer hold for a chunked request. The summary at the top of the file should say that a chunked body is recorded without its framing, because a reader who compares wire bytes with the recorded body would otherwise be surprised.

A test should send raw bytes over a socket, so that it controls where each write ends. It should pin down the "hello world" body, the same body with a pause in the middle of a chunk, and an uppercase hexadecimal size with an extension such as "A;x=y". It should also cover a trailer field that does not appear in headers, and a size line such as "zz" that leaves requests() empty. A last case with X-Content-Length ahead of Content-Length would hold the length lookup in place.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on its own thread, serving one connection at a time. The constructor
  * binds a port and starts the accept loop; each connection is read up to the end of its body,
- * recorded, answered by replaying the script and then closed. The recorded requests are shared
- * with the test thread under a mutex, while the stop flag is atomic and is polled by the loops.
+ * recorded, answered by replaying the script and then closed. A chunked body is recorded without
+ * its chunk framing. The recorded requests are shared with the test thread under a mutex, while
+ * the stop flag is atomic and is polled by the loops.
  * Stopping joins the thread before the listening socket is closed.
  */
 #include "unit/prompt/fake_chat_server.hpp"
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "support/json.hpp"
 
@@ -24,6 +28,7 @@
 namespace {
 
 // Checked before each read, so a request can pass this limit by up to one 64 KiB buffer.
+// It is also the largest size that a single chunk may announce.
 constexpr std::size_t kMaxRequestBytes = 8 * 1024 * 1024;
 constexpr int kMaxConnections = 64;
 
@@ -32,6 +37,82 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// Splits a request head, given without its closing blank line, into request line and headers. The
+// body is left empty.
+RecordedRequest parse_head(const std::string& head) {
+  RecordedRequest req;
+  std::size_t line_end = head.find("\r\n");
+  const std::string request_line = head.substr(0, line_end);
+  const std::size_t sp1 = request_line.find(' ');
+  const std::size_t sp2 = request_line.find(' ', sp1 + 1);
+  req.method = request_line.substr(0, sp1);
+  req.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+  // line_end sits on the "\r\n" before the next header line, hence the +2 below. The head excludes
+  // its final "\r\n", so the last header finds no further break and ends the loop.
+  while (line_end != std::string::npos && line_end < head.size()) {
+    const std::size_t next = head.find("\r\n", line_end + 2);
+    const std::string line = head.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      // A repeated header keeps only its last value.
+      req.headers[lower(line.substr(0, colon))] = value;
+    }
+    line_end = next;
+  }
+  return req;
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked". advance() is given the same growing buffer
+// after each read and resumes at the first chunk not taken yet, so a read may end at any byte.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+  // Takes the chunks that have arrived whole. False means that the framing is broken.
+  bool advance(const std::string& raw) {
+    while (!complete_) {
+      const std::size_t line_end = raw.find("\r\n", pos_);
+      if (line_end == std::string::npos) return true;
+      const std::size_t next = line_end + 2;
+      if (in_trailer_) {
+        // Trailer fields are skipped; the blank line after them ends the request.
+        complete_ = line_end == pos_;
+        pos_ = next;
+        continue;
+      }
+      std::size_t size = 0;
+      const char* const size_end = raw.data() + line_end;
+      const auto [stop, ec] = std::from_chars(raw.data() + pos_, size_end, size, 16);
+      // An extension may follow the size, as in "5;name=value"; it holds no body bytes.
+      if (ec != std::errc{} || (stop != size_end && *stop != ';' && *stop != ' ')) return false;
+      // The bound also keeps the sums below from wrapping around.
+      if (size > kMaxRequestBytes) return false;
+      if (size == 0) {
+        in_trailer_ = true;
+        pos_ = next;
+        continue;
+      }
+      // pos_ stays on the size line until the data and its closing "\r\n" are both there.
+      if (raw.size() < next + size + 2) return true;
+      if (raw.compare(next + size, 2, "\r\n") != 0) return false;
+      body_.append(raw, next, size);
+      pos_ = next + size + 2;
+    }
+    return true;
+  }
+
+  bool complete() const { return complete_; }
+  const std::string& body() const { return body_; }
+
+ private:
+  std::size_t pos_;
+  bool in_trailer_ = false;
+  bool complete_ = false;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -111,17 +192,22 @@
 }
 
 void FakeChatServer::handle(int fd) {
-  // Read the request head and its Content-Length body.
+  // Read the request head and its body, which is either chunked or of Content-Length bytes.
+  RecordedRequest req;
   std::string raw;
   std::size_t head_end = std::string::npos;
   // Stays zero without a Content-Length header, so such a request is complete as soon as its head
-  // is.
+  // is, unless its body is chunked.
   std::size_t need = 0;
+  // Set once the head has announced a chunked body.
+  std::optional<ChunkedBody> chunks;
   char buf[65536];
   while (!stopping_ && raw.size() < kMaxRequestBytes) {
     // The 4 is the blank line "\r\n\r\n". With a head of 100 bytes and a body of 20, reading ends
     // at 124 bytes.
-    if (head_end != std::string::npos && raw.size() >= head_end + 4 + need) break;
+    if (!chunks && head_end != std::string::npos && raw.size() >= head_end + 4 + need) break;
+    // A chunked body has no length known in advance; the decoder tells when it has ended.
+    if (chunks && chunks->complete()) break;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -129,38 +215,24 @@
     if (n <= 0) return;
     raw.append(buf, static_cast<std::size_t>(n));
     if (head_end == std::string::npos && (head_end = raw.find("\r\n\r\n")) != std::string::npos) {
-      const std::string head_lower = lower(raw.substr(0, head_end));
-      const std::size_t cl = head_lower.find("content-length:");
-      // 15 is the length of "content-length:". stoul skips the space after it and stops at the end
-      // of the digits.
-      if (cl != std::string::npos) need = std::stoul(head_lower.substr(cl + 15));
-    }
+      req = parse_head(raw.substr(0, head_end));
+      const auto encoding = req.headers.find("transfer-encoding");
+      const auto length = req.headers.find("content-length");
+      // Chunked framing decides when both headers are present.
+      if (encoding != req.headers.end() && lower(encoding->second).find("chunked") != std::string::npos)
+        chunks.emplace(head_end + 4);
+      else if (length != req.headers.end())
+        need = std::stoul(length->second);
+    }
+    // Broken chunk framing is treated like a client that closes early.
+    if (chunks && !chunks->advance(raw)) return;
   }
   if (head_end == std::string::npos) return;
-
-  RecordedRequest req;
-  const std::string head = raw.substr(0, head_end);
-  std::size_t line_end = head.find("\r\n");
-  const std::string request_line = head.substr(0, line_end);
-  const std::size_t sp1 = request_line.find(' ');
-  const std::size_t sp2 = request_line.find(' ', sp1 + 1);
-  req.method = request_line.substr(0, sp1);
-  req.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-  // line_end sits on the "\r\n" before the next header line, hence the +2 below. The head excludes
-  // its final "\r\n", so the last header finds no further break and ends the loop.
-  while (line_end != std::string::npos && line_end < head.size()) {
-    const std::size_t next = head.find("\r\n", line_end + 2);
-    const std::string line = head.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      // A repeated header keeps only its last value.
-      req.headers[lower(line.substr(0, colon))] = value;
-    }
-    line_end = next;
-  }
-  req.body = raw.substr(head_end + 4, need);
+  // The loop also ends on a stop and at the size limit; the chunks taken by then are only a part of
+  // the body.
+  if (chunks && !chunks->complete()) return;
+
+  req.body = chunks ? chunks->body() : raw.substr(head_end + 4, need);
   {
     // Recorded before any of the script is sent, so a client that has seen response bytes will
     // find its request in the list.
